The desktop controls tests leave part of the promised behaviour unchecked. None of them pauses with the controller's Start, resumes with P, or keeps a pause button down for longer than one frame. The sound key is not tried in a paused race, nor pressed again while its note is still up.

Please cover these cases in real races: a held Start pauses once and P resumes; while paused, M still turns the sound switch over; and its note is replaced, then expires, although game time stands still. A test that cannot get its race running should say which step failed.

The existing pause test opens with a short sequence: it checks `h.ok()`, waits up to 600 frames for `GameDrift::RUN`, waits up to 300 more for the HUD to clear `isEnd`, and runs 20 frames so that the car is under way. Only then does it press P and expect `GameDrift::STOP`. That route is sound, but it lives inside one test body, so any further test of a running race would have to repeat it.

The gap matters because the controls promise more than is checked. `DesktopControls` treats P and the controller's Start as the same action, which pauses a running race and resumes a paused one. It also gives the note a life in real seconds. A regression in Start as the pausing button, in P as the resuming key, or in the note's clock during a pause could get past the present tests.

A held button is the most interesting of these. `Input` reports an action on the frame in which its key or button goes down, so holding Start should count as one press. If the controls read the held state instead, one long press would pause the race and then ask for a resume on the next frame. A press that lasts a single frame cannot tell the two apart, so the new test has to keep the button down.

I move the opening sequence into `ReachRunningRace` and keep its conditions, its limits of 600 and 300, and its 20 extra frames. The existing test then does exactly what it did before it presses P. Keeping the 20 frames also matters for the new tests: nobody steers the car, and it probably leaves the road before long, so I do not want a longer drive before the pause.

The helper could return a plain `bool`, but then a failed `ASSERT_TRUE` would no longer show which of the three steps was missed, while today the line of the failing assertion does. `testing::AssertionResult` solves this within the test library already in use: each early return carries its own message, and a caller still writes one `ASSERT_TRUE`. Assertions inside a void helper would be weaker, because a fatal failure there leaves only the helper, and the test body goes on.

In the held-button test I inject Start as down, run two frames, and expect `isPaused` with a time scale of 0. Then I record `Progress()` and run 300 frames with the button still down. The length is deliberate: 300 frames is also the limit that the test later gives the resume, so a race that a repeated press had set going again would have had time to run. At the end the race must still be paused, at `STOP`, with exactly the same progress.

I check `isPaused` and not only `status`, because a race that is counting down to its resume probably still reads `STOP`. With `status` alone, a held button that had wrongly started the countdown could look correct for a while. The release gets its own check one frame later, since letting go of Start must not count as a second press. After that, P resumes, and the test expects `RUN`, a cleared `isPaused` and a time scale of 1.

For the sound key, I pause first and press M inside the pause. The time scale is then 0, so a note timed by scaled game time would never leave the screen, while one timed in real seconds goes as usual. The present check of the note's expiry involves no pause of its own, so it says little about which clock the note uses. That test also stays as it is, because it is the one that covers the expiry of a single note.

The same test can cover a second press while a note is still up. `NOTE_SECONDS` is 1.5, which makes 90 frames at 60 frames per second. `Press` takes two frames, one with the key down and one with it released. After the first press the test runs 45 frames, presses M again, and runs 67 more. By then the first note is about 114 frames old, well past its 90, while the second is only about 68 frames old, so `SOUND: ON` must still be showing. A note that kept the first deadline would already have gone, and the check would fail.

Another 45 frames bring the second note to about 113 frames, so the text must be empty. Both checks keep more than 20 frames of distance from the 90-frame limit, which makes rounding in the clock harmless. The existing expiry check runs much closer to the limit and keeps its two spare frames. I give the frame count the name `NOTE_FRAMES`, so that the old check and the new ones follow the same constant if the note's duration ever changes.

Two details keep the tests independent of each other. The sound test sets `AudioSystem::isSound` to true before it presses anything, because the switch is static and another test in the process may have touched it. Two presses of M then bring it back to true. The test also finishes by checking that the race is still at `STOP` and the car has not moved, so a sound key that disturbed the pause would be noticed. It finds the controls with `FindObjectOfType`, which needs no object name and one null check.

I leave out a pause press during the start countdown and one after the end of a run. Both are reasonable cases, but they depend on how the HUD moves through those phases, and that still has to be checked before a test can fix an expectation. What I add rests on the documented controls and on the frame arithmetic above. Only the tests change, so the controls behave for the player as they do today.

@@ -19,6 +19,9 @@
 #include "tests/support/RaceHarness.h"
 
 namespace {
+
+// The life of a note in frames of the harness's 1/60 s step.
+constexpr int NOTE_FRAMES = static_cast<int>(DesktopControls::NOTE_SECONDS * 60.0f);
 
 GameOptions Endless() {
   GameOptions game;
@@ -43,6 +46,19 @@
   return car ? car->anchStartLen + car->anchMvLen : -1.0f;
 }
 
+// Takes the race to where a pause is accepted and the car is under way. A failure names the step
+// that was not reached.
+testing::AssertionResult ReachRunningRace(RaceHarness& h) {
+  if (!h.ok()) return testing::AssertionFailure() << "the harness did not come up";
+  if (!h.Until([] { return GameDrift::main && GameDrift::main->status == GameDrift::RUN; }, 600))
+    return testing::AssertionFailure() << "the race did not start to run";
+  // Not during the start's countdown tail: wait until the HUD takes a pause.
+  if (!h.Until([] { return !Hud()->isEnd; }, 300))
+    return testing::AssertionFailure() << "the HUD did not get ready to take a pause";
+  h.Frames(20);
+  return testing::AssertionSuccess();
+}
+
 // Holds the key for one frame and leaves it released for another, so a second Press of the same
 // key arrives as a new press and not as a held key.
 void Press(RaceHarness& h, eng::Key key) {
@@ -54,11 +70,7 @@
 
 TEST(DesktopControls, PauseHoldsTheRaceAndResumesItThroughTheCountdown) {
   RaceHarness h(Endless(), Seeded());
-  ASSERT_TRUE(h.ok());
-  ASSERT_TRUE(h.Until([] { return GameDrift::main && GameDrift::main->status == GameDrift::RUN; }, 600));
-  // Not during the start's countdown tail: wait until the HUD takes a pause.
-  ASSERT_TRUE(h.Until([] { return !Hud()->isEnd; }, 300));
-  h.Frames(20);
+  ASSERT_TRUE(ReachRunningRace(h));
 
   Press(h, eng::Key::P);
   EXPECT_EQ(GameDrift::main->status, GameDrift::STOP);
@@ -87,6 +99,30 @@
   EXPECT_GT(Progress(), stopped) << "the race goes on";
 }
 
+TEST(DesktopControls, HeldPauseButtonPausesOnceAndThePauseKeyResumes) {
+  RaceHarness h(Endless(), Seeded());
+  ASSERT_TRUE(ReachRunningRace(h));
+
+  eng::Input::InjectPadButton(eng::PadButton::Start, true);
+  h.Frames(2);
+  EXPECT_TRUE(Hud()->isPaused);
+  EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+  float stopped = Progress();
+  // As long as the resume below may take, so a button that repeated would have time to show it.
+  h.Frames(300);
+  EXPECT_TRUE(Hud()->isPaused) << "a held button is one press";
+  EXPECT_EQ(GameDrift::main->status, GameDrift::STOP);
+  EXPECT_EQ(Progress(), stopped);
+  eng::Input::InjectPadButton(eng::PadButton::Start, false);
+  h.Frames(1);
+  EXPECT_TRUE(Hud()->isPaused) << "letting go is not a press";
+
+  Press(h, eng::Key::P);
+  ASSERT_TRUE(h.Until([] { return GameDrift::main->status == GameDrift::RUN; }, 300));
+  EXPECT_FALSE(Hud()->isPaused);
+  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+}
+
 TEST(DesktopControls, SoundKeyTurnsTheStoredSwitchOver) {
   RaceHarness h(Endless(), Seeded());
   ASSERT_TRUE(h.ok());
@@ -103,7 +139,7 @@
   EXPECT_EQ(Storage::ReadConfig(Storage::TypeSound, "true"), "false");
   EXPECT_EQ(controls->note(), "SOUND: OFF") << "the player sees what the key did";
   // Two frames beyond the note's time absorb rounding in the frame count.
-  h.Frames(static_cast<int>(DesktopControls::NOTE_SECONDS * 60.0f) + 2);
+  h.Frames(NOTE_FRAMES + 2);
   EXPECT_EQ(controls->note(), "") << "and the note goes";
   EXPECT_FALSE(AudioSystem::PlayOneShotEffect("btn").alive()) << "no new effect with the sound off";
   Press(h, eng::Key::M);
@@ -113,4 +149,29 @@
   EXPECT_TRUE(AudioSystem::PlayOneShotEffect("btn").alive()) << "effects play again";
 }
 
+TEST(DesktopControls, SoundKeyWorksWhilePausedAndItsNoteRunsOnRealTime) {
+  RaceHarness h(Endless(), Seeded());
+  ASSERT_TRUE(ReachRunningRace(h));
+  DesktopControls* controls = eng::Scene::Current().FindObjectOfType<DesktopControls>(true);
+  ASSERT_NE(controls, nullptr);
+  AudioSystem::isSound = true;
+  Press(h, eng::Key::P);
+  ASSERT_EQ(eng::Time::timeScale(), 0.0f);
+  float stopped = Progress();
+
+  Press(h, eng::Key::M);
+  EXPECT_FALSE(AudioSystem::isSound);
+  EXPECT_EQ(controls->note(), "SOUND: OFF");
+  h.Frames(NOTE_FRAMES / 2);
+  Press(h, eng::Key::M);
+  EXPECT_TRUE(AudioSystem::isSound);
+  // By now the first note's time is over, but not the second's.
+  h.Frames(NOTE_FRAMES * 3 / 4);
+  EXPECT_EQ(controls->note(), "SOUND: ON") << "a new note gets its full time";
+  h.Frames(NOTE_FRAMES / 2);
+  EXPECT_EQ(controls->note(), "") << "the note goes although game time stands";
+  EXPECT_EQ(GameDrift::main->status, GameDrift::STOP);
+  EXPECT_EQ(Progress(), stopped) << "the sound key leaves the pause alone";
+}
+
 }  // namespace
